While it waits for an interrupt, device_sim wakes ten times a second even when it has no descriptor to drain, and when it does drain one it makes two system calls for every 256 bytes. Make the wait cheaper in both cases, with the same response to SIGINT and SIGTERM.

ServeUntilInterrupted runs for as long as the program serves, so it is the one loop here whose cost matters. It calls sigtimedwait with a tick of 100,000,000 ns, and when that times out with drain negative it just continues. That tick has no purpose: the simulators serve on threads of their own, so this thread only has to notice the signal. With drain at -1, an hour of serving costs about 36,000 wakeups that do nothing. With a valid descriptor, each pass of the inner loop calls poll and then reads at most 256 bytes.

For the negative case I use sigwaitinfo, which sleeps until one of the signals is pending. It can return -1 when something else interrupts it, and the present loop survives that because it only returns on a positive result. I therefore repeat the call while the result is negative. For the draining case the poll is redundant, because OpenRawPtyMaster gives a non-blocking master: read itself reports an empty line with EAGAIN and a hung-up slave with EIO. Both give -1 and end the pass, after which the loop goes back to the tick. I also enlarge the buffer to 4096 bytes. With poll no longer called, its header can go too.

I consider waiting on the descriptor and the signals together, through a signalfd, which would remove the tick from the draining case as well. However, a pty master whose slave is closed reports POLLHUP continuously, so that loop would spin unless it had a special case. Keeping the tick there is simpler and bounds the idle cost.

Take 4096 bytes waiting on the descriptor. The present lines need at least 16 reads and 17 polls to empty it, while the new lines can do it in as few as two reads, the second finding nothing. A test should pin down that SIGTERM ends the wait both with and without a descriptor, and that bytes written to the silent port are still consumed, also after the slave is closed and reopened.

@@ -24,7 +24,6 @@
 //
 // It prints one line saying what to choose ("ready: ...") once it serves; exit status 0 after an
 // interrupt, 1 when it could not start, 2 on a usage error.
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -92,16 +91,21 @@
   return true;
 }
 
-// Waits for SIGINT or SIGTERM; with a descriptor, reads and drops what arrives on it meanwhile.
+// Waits for SIGINT or SIGTERM; with a descriptor (a non-blocking one), reads and drops what arrives
+// on it meanwhile.
 void ServeUntilInterrupted(const sigset_t& signals, int drain) {
+  if (drain < 0) {
+    // The simulators serve on threads of their own: nothing to wake for but the signal.
+    while (sigwaitinfo(&signals, nullptr) < 0) {
+    }
+    return;
+  }
+  char buffer[4096];
   for (;;) {
     const timespec tick{0, 100'000'000};
     if (sigtimedwait(&signals, nullptr, &tick) > 0) return;
-    if (drain < 0) continue;
-    pollfd p{drain, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-      char buffer[256];
-      if (::read(drain, buffer, sizeof buffer) <= 0) break;
+    // Ends on an empty line (EAGAIN) and on a closed slave (EIO) alike.
+    while (::read(drain, buffer, sizeof buffer) > 0) {
     }
   }
 }
